When a helper program exceeds its time-out, it is killed outright and has no chance to remove temporary or half-written files. Ask the helper's process group to terminate first, allow a short bounded grace period, then kill whatever remains. Callers may wait slightly longer after a time-out.

KillAndReap sends SIGKILL to the helper's process group as its first action and then blocks in waitpid. SIGKILL cannot be caught, so a helper with a SIGTERM handler that deletes its scratch files never gets to run it. The PDF conversion passes an output path to pdftops through RunChildProcess, so a time-out can leave a partial file there. Whether a particular helper handles SIGTERM still has to be checked, but today none could benefit from doing so.

I send SIGTERM to the group, wait up to 250 ms for the leader to end, and then send SIGKILL to the group in every case. Reusing WaitUntil for the grace period is tempting, but it would reap the leader. If the group were then empty, its id could be reused before the final kill. I therefore check with waitid and WNOWAIT, which leaves the leader as a zombie until the existing waitpid loop collects it. If waitid fails with anything but EINTR, for example because SIGCHLD is ignored and no child is left, the wait stops and SIGKILL follows at once.

The read end of the pipe matters too. It is closed before the time-out is handled, so a handler that prints a message to standard error would probably die from SIGPIPE before it finished cleaning up. I keep the read end open when timedOut is true. Nothing reads the pipe during the grace period, so late messages are not added to errorText, and a helper that fills the pipe blocks only until the SIGKILL. The leader's exit ends the grace period early, so a descendant that outlives it is killed without getting the full 250 ms.

Take a shell script that runs `trap 'rm -f part; exit 1' TERM`, creates `part` and sleeps past its time-out. Now the trap never runs and `part` remains; afterwards the trap removes `part` and the wait ends as soon as the shell exits. With `trap '' TERM` the script dies immediately now, and after about 250 ms under the new behaviour. Tests should pin down both scripts, a trap that writes to standard error before removing the file, and a background process that ignores SIGTERM and must still be gone afterwards.

@@ -80,7 +80,21 @@
   }
 }
 
+// How long a timed-out program may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{250};
+
+// Ends the process group led by `pid`: SIGTERM first, then SIGKILL for whatever is left once
+// the leader has ended or the grace period is over. The leader is only reaped after that, so
+// that the group's id cannot be reused before the last signal.
 void KillAndReap(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + kTerminationGrace;
+  while (RemainingMilliseconds(graceEnd) > 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+    if (info.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -158,7 +172,8 @@
         errorLimit > outcome.errorText.size() ? errorLimit - outcome.errorText.size() : 0;
     outcome.errorText.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
   }
-  readEnd.Reset();
+  // A timed-out program may still write while it cleans up; a closed pipe would end it early.
+  if (!timedOut) readEnd.Reset();
 
   int status = 0;
   if (timedOut || !WaitUntil(pid, deadline, status)) {
